The release tests leave gaps that a real mistake could slip through. If two text keys were swapped both when a release is read and when it is saved, the round trip would still pass. The check that empty notes are saved as null would also pass if that key were missing. Wrong-type inputs skip several keys, and versions are compared in one direction only. Please pin the value of every release key in both directions, and cover null keys, wrong types, reversed comparisons and re-reading a displayed version. The program's behaviour must stay as it is.

The weakest point is the saved form. The key-order test collects the twelve key names and compares them with a list, then checks the values of `version` and `build_number`, and finally requires `AppRelease::fromJson(json)` to equal the release it started from. The names, their order and self-consistency are therefore covered. What is missing is whether each name carries the right member.

A concrete mistake shows why that matters. Suppose `fromJson` put the `application` text into `platform` and the reverse, and `toJson` made the same swap. The saved object would look right, the key order would hold, and the second reading would equal the first. The present assertions accept that program, although every caller that looks at `platform` would get the application name. A round trip cannot detect an error that its two halves share.

The cure is to compare each member with a literal. I want one full release whose values differ from their defaults and from each other: "app" for the application, "desktop" for the platform, 15 for the build, 42 for the size and 30 for the countdown. The two flags need opposite values, so `mandatory` is false and `urgent` is true. With the shared swap, `r.application` would read "desktop" where the new test expects "app", and the test fails at that member.

For the writing half, I compare the dumped text of `toJson()` with the dumped text of the parsed input. The input is already in saved form, with a clean version and the build under its own key, so the two have to match exactly. Comparing text also covers key order, and it avoids any question about signed and unsigned JSON numbers, because 15 prints the same either way. A mismatch also shows up as two readable strings.

The second gap is subtler. `bare.toJson()["notes"]` applies the subscript to a temporary that is not const, and on such an object nlohmann's `operator[]` inserts a null member when the key is absent. So `is_null()` is true both when `notes` is saved as null and when it is not saved at all. The round trip does not help either, if an absent key reads like a null one.

I therefore keep the bare release's saved form in a const object and compare its key names first. That comparison has to be an `ASSERT_EQ`, because subscripting a const object with a missing key is not allowed, and the test should stop before it gets there. After that, `notes` and `published_at` can be checked for null, `mandatory` for true and the countdown for 60, which is how a release that gives just a version should be stored.

The key list is then needed in several tests, so it belongs in the anonymous namespace next to the other helpers, together with a small function that collects the names of an object. The loop in the key-order test becomes a single comparison against the same twelve names in the same order, so nothing in that check is loosened. Writing a release as text and reading it again also becomes a helper, since the version table and the bare release both want it.

With the list at hand, null handling can be covered key by key. For each name I take the full release twice, set the key to null in one copy and erase it in the other, and expect equal results. I also expect the copy without the key to differ from the full release. Without that second check, a member that was never read, or that `operator==` did not see, could satisfy the first one for free.

One null case interacts with another rule. A version text such as "1.4.0+12" supplies a build when `build_number` does not, so `build_number: null` must leave 12 in place instead of turning it into 0. The full release has no "+" in its version, so the loop cannot show this, and it gets its own assertion.

The list of wrong types grows for the same reason. The header promises that a present key with a value of the wrong type fails the whole reading, so I add `application`, `platform`, `sha256`, `mandatory` and `published_at`, and a countdown in quotes beside the one that is too large. `mandatory` gets both 1 and "false", because those are the two values a lenient reader would most likely convert. `version` stays out of the list, as it is read as its text whatever its type.

The comparison table checks `_compare(a, b)` alone. An ordering should also give the opposite sign when the operands are swapped, and 0 for a text against itself. For "2.0" and "1.99.99" the present loop asks just for 1; the new loop also asks for -1 the other way round. Even the odd rows have to obey this: twenty nines count as 0, so that text still equals "0" in both directions. Deriving these checks in the loop is better than doubling the rows by hand, where the two halves could drift apart.

`isNewer` deserves the same treatment at the level of releases. No release may be newer than itself once installed, and if one is newer than an installed version, the reverse must be false; otherwise two machines could each be offered the other's version. I also add rows for combinations the table lacks: a build taken from the version text, "1.4" against "1.4.0" decided by builds 15 and 14, 1.10.0 with build 1 against 1.9.9 with build 500, and a negative build. The last must not win against 3.

On the installed side, `InstalledVersion::parse` is checked with three texts. I add a capital "V", a doubled "v" that loses just one letter, a blank before the "+", and a "+" with nothing after it. I also tie the two classes together: parsing `displayVersion()` has to give back the release's version and its build. A build of -2 is the exception, because `displayVersion()` omits any build below 1, so the parsed build is 0. In each case the release must not count as newer than its own displayed text.

I keep to expectations that follow from the header comments and the rules already pinned here. For instance, I do not assert how `parse` treats "v 1.4.0", since its description does not say whether the blank after the letter goes. The production code needs no change for any of this, and an assertion that fails would point to a real disagreement with the documented rules.

@@ -25,6 +25,32 @@
     return InstalledVersion{version, build};
 }
 
+// The twelve keys of a release in the order in which they are saved.
+const std::vector<std::string> releaseKeys{"application", "platform", "version", "build_number", "url",
+                                           "sha256", "mandatory", "urgent", "urgent_countdown_seconds",
+                                           "notes", "size", "published_at"};
+
+// A release in its saved form. Each key holds a value that is neither its default nor the value of
+// another key, so a member that is read from or written to the wrong key shows.
+const char *const fullRelease = R"({"application":"app","platform":"desktop","version":"1.4.0",
+    "build_number":15,"url":"setup.exe","sha256":"ab12","mandatory":false,"urgent":true,
+    "urgent_countdown_seconds":30,"notes":"Faster start","size":42,
+    "published_at":"2026-03-05T10:00:00Z"})";
+
+std::vector<std::string> keysOf(const Json &json)
+{
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// As the sidecar beside an installer keeps it: written as text, read again.
+AppRelease savedAndRead(const AppRelease &read)
+{
+    return AppRelease::fromJson(Json::parse(read.toJson().dump()));
+}
+
 } // namespace
 
 TEST(VersionComparison, ComparesComponentByComponent)
@@ -45,8 +71,12 @@
         {u"1.2.3+9"_s, u"1.2.3+1"_s, 0}, {u""_s, u"0"_s, 0},
         {u"99999999999999999999"_s, u"0"_s, 0}, {u"3"_s, u"2.9.9"_s, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(UpdateService::_compare(c.a, c.b), c.expected) << c.a.toStdString() << " vs " << c.b.toStdString();
+        // Swapped, the two texts give the opposite sign; a text always equals itself.
+        EXPECT_EQ(UpdateService::_compare(c.b, c.a), -c.expected) << c.b.toStdString() << " vs " << c.a.toStdString();
+        EXPECT_EQ(UpdateService::_compare(c.a, c.a), 0) << c.a.toStdString();
+    }
     EXPECT_EQ(UpdateService::_parts(u"1.2.3-beta4"_s), (QList<qint64>{1, 2, 34}));
     EXPECT_EQ(UpdateService::_parts(u"1.2.x"_s), (QList<qint64>{1, 2, 0}));
 }
@@ -64,6 +94,11 @@
     // so nothing is newer.
     const Case cases[] = {
         {R"({"version":"1.4.1"})", installed(u"1.4.0"_s, 99), true},
+        {R"({"version":"1.10.0","build_number":1})", installed(u"1.9.9"_s, 500), true},
+        // The build may come from the version text, and 1.4 equals 1.4.0, so the builds decide.
+        {R"({"version":"1.4.0+15"})", installed(u"1.4.0"_s, 14), true},
+        {R"({"version":"1.4","build_number":15})", installed(u"1.4.0"_s, 14), true},
+        {R"({"version":"1.4.0","build_number":-2})", installed(u"1.4.0"_s, 3), false},
         {R"({"version":"1.3.9","build_number":500})", installed(u"1.4.0"_s, 1), false},
         {R"({"version":"1.4.0","build_number":15})", installed(u"1.4.0"_s, 14), true},
         {R"({"version":"1.4.0","build_number":15})", installed(u"1.4.0"_s, 0), false},
@@ -72,8 +107,17 @@
         {R"({"version":"v2.0.0"})", installed(u"2.0.0"_s), false},
         {R"({"version":"V2.0.1"})", installed(u"2.0.0"_s), true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UpdateService::isNewer(release(c.json), c.installed), c.newer) << c.json;
+    for (const Case &c : cases) {
+        const AppRelease read = release(c.json);
+        EXPECT_EQ(UpdateService::isNewer(read, c.installed), c.newer) << c.json;
+        // No release updates itself, and no two releases are each newer than the other.
+        const InstalledVersion own = installed(read.version, read.buildNumber);
+        EXPECT_FALSE(UpdateService::isNewer(read, own)) << c.json;
+        AppRelease swapped = read;
+        swapped.version = c.installed.version;
+        swapped.buildNumber = c.installed.buildNumber;
+        EXPECT_FALSE(c.newer && UpdateService::isNewer(swapped, own)) << c.json;
+    }
 }
 
 TEST(AppReleaseJson, ReadsVersionAndBuild)
@@ -92,6 +136,41 @@
     EXPECT_EQ(release(R"({"version":"1.0","build_number":7.9})").buildNumber, 7);
 }
 
+TEST(AppReleaseJson, EveryKeyHasItsOwnMember)
+{
+    // A round trip alone would miss two keys swapped in both directions, so each member is compared
+    // with its literal value.
+    const AppRelease r = release(fullRelease);
+    EXPECT_EQ(r.application, u"app"_s);
+    EXPECT_EQ(r.platform, u"desktop"_s);
+    EXPECT_EQ(r.version, u"1.4.0"_s);
+    EXPECT_EQ(r.buildNumber, 15);
+    EXPECT_EQ(r.url, u"setup.exe"_s);
+    EXPECT_EQ(r.sha256, u"ab12"_s);
+    EXPECT_FALSE(r.mandatory);
+    EXPECT_TRUE(r.urgent);
+    EXPECT_EQ(r.urgentCountdownSeconds, 30);
+    EXPECT_EQ(r.notes.value_or(QString()), u"Faster start"_s);
+    EXPECT_EQ(r.size, 42);
+    EXPECT_EQ(r.publishedAt.value_or(QString()), u"2026-03-05T10:00:00Z"_s);
+    EXPECT_EQ(r.toJson().dump(), Json::parse(fullRelease).dump());
+}
+
+TEST(AppReleaseJson, ANullKeyReadsAsAnAbsentOne)
+{
+    for (const std::string &key : releaseKeys) {
+        Json withNull = Json::parse(fullRelease);
+        Json without = withNull;
+        withNull[key] = nullptr;
+        without.erase(key);
+        EXPECT_EQ(AppRelease::fromJson(withNull), AppRelease::fromJson(without)) << key;
+        // The key counts: without it the release is another one.
+        EXPECT_NE(AppRelease::fromJson(without), release(fullRelease)) << key;
+    }
+    // A null build leaves the one from the version text in place.
+    EXPECT_EQ(release(R"({"version":"1.4.0+12","build_number":null})").buildNumber, 12);
+}
+
 TEST(AppReleaseJson, DefaultsForAbsentOrNullKeys)
 {
     // A null key counts as an absent one. The default of mandatory is true, so a release that
@@ -114,6 +193,12 @@
     for (const char *json : {R"({"version":"1","size":"12"})", R"({"version":"1","notes":5})",
                              R"({"version":"1","urgent":"true"})", R"({"version":"1","size":1e300})",
                              R"({"version":"1","url":[]})", R"({"version":"1","build_number":"3"})",
+                             // Only version takes any type, since it is read as its text.
+                             R"({"version":"1","application":5})", R"({"version":"1","platform":true})",
+                             R"({"version":"1","sha256":{}})", R"({"version":"1","mandatory":1})",
+                             R"({"version":"1","mandatory":"false"})",
+                             R"({"version":"1","published_at":20260305})",
+                             R"({"version":"1","urgent_countdown_seconds":"30"})",
                              R"({"version":"1","size":18446744073709551615})",
                              R"({"version":"1","urgent_countdown_seconds":9223372036854775808})"}) {
         EXPECT_THROW(release(json), InvalidDataError) << json;
@@ -126,19 +211,21 @@
         "url":"https://h/x.exe","sha256":"AB","mandatory":false,"urgent":true,
         "urgent_countdown_seconds":30,"notes":"n","size":42,"published_at":"2026-03-05T10:00:00Z"})");
     const Json json = r.toJson();
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"application", "platform", "version", "build_number", "url",
-                                              "sha256", "mandatory", "urgent", "urgent_countdown_seconds",
-                                              "notes", "size", "published_at"}));
+    EXPECT_EQ(keysOf(json), releaseKeys);
     // The saved version has lost its "v" and its "+15"; the build now lives under its own key.
     EXPECT_EQ(json["version"], "1.4.0");
     EXPECT_EQ(json["build_number"], 15);
     EXPECT_EQ(AppRelease::fromJson(json), r);
     const AppRelease bare = release(R"({"version":"2"})");
-    EXPECT_TRUE(bare.toJson()["notes"].is_null());
-    EXPECT_EQ(AppRelease::fromJson(bare.toJson()), bare);
+    // Asking a Json that is not const for a missing key adds it as null, so the saved form is const
+    // and its keys are compared before any value is.
+    const Json saved = bare.toJson();
+    ASSERT_EQ(keysOf(saved), releaseKeys);
+    EXPECT_TRUE(saved["notes"].is_null());
+    EXPECT_TRUE(saved["published_at"].is_null());
+    EXPECT_TRUE(saved["mandatory"].get<bool>());
+    EXPECT_EQ(saved["urgent_countdown_seconds"], 60);
+    EXPECT_EQ(savedAndRead(bare), bare);
 }
 
 TEST(AppReleaseJson, EveryVersionTextReadsBackAsItselfFromTheSavedForm)
@@ -174,8 +261,8 @@
         const AppRelease read = release(c.json);
         EXPECT_EQ(read.version, c.version) << c.json;
         EXPECT_EQ(read.buildNumber, c.build) << c.json;
-        // As the sidecar beside an installer keeps it: written as text, read again.
-        EXPECT_EQ(AppRelease::fromJson(Json::parse(read.toJson().dump())), read) << c.json;
+        EXPECT_EQ(keysOf(read.toJson()), releaseKeys) << c.json;
+        EXPECT_EQ(savedAndRead(read), read) << c.json;
     }
     // As earlier builds saved those versions: still read, without the stray blank.
     EXPECT_EQ(release(R"({"version":"1.4.0 ","build_number":15})").displayVersion(), u"1.4.0+15"_s);
@@ -187,4 +274,20 @@
     EXPECT_EQ(InstalledVersion::parse(u"0.5.50+167"_s), installed(u"0.5.50"_s, 167));
     EXPECT_EQ(InstalledVersion::parse(u" v1.2 "_s), installed(u"1.2"_s, 0));
     EXPECT_EQ(InstalledVersion::parse(u"1.2+x"_s), installed(u"1.2"_s, 0));
-}
+    EXPECT_EQ(InstalledVersion::parse(u"V2.0.1+3"_s), installed(u"2.0.1"_s, 3));
+    EXPECT_EQ(InstalledVersion::parse(u"vv1.0"_s), installed(u"v1.0"_s, 0));
+    EXPECT_EQ(InstalledVersion::parse(u"1.4.0 +15"_s), installed(u"1.4.0"_s, 15));
+    EXPECT_EQ(InstalledVersion::parse(u"1.4.0+"_s), installed(u"1.4.0"_s, 0));
+}
+
+TEST(InstalledVersionText, ReadsADisplayedReleaseBack)
+{
+    // A build below 1 is not displayed, so -2 comes back as 0.
+    for (const char *json : {fullRelease, R"({"version":"v1.4.0+15"})", R"({"version":" 2.0 "})",
+                             R"({"version":"1.4.0","build_number":-2})"}) {
+        const AppRelease read = release(json);
+        const InstalledVersion shown = InstalledVersion::parse(read.displayVersion());
+        EXPECT_EQ(shown, installed(read.version, qMax(read.buildNumber, qint64(0)))) << json;
+        EXPECT_FALSE(UpdateService::isNewer(read, shown)) << json;
+    }
+}
